The message tests in platform/tests/MessagesTest.cpp that compare recorded arrivals are hard to diagnose when they fail. The arrived messages are printed as bare decimals such as 1026, although the tests write WM_USER + 2, and the reader must find the differing entry by eye. The exception test looks at the last arrival alone, so a lost or repeated earlier message goes unnoticed there. We want a failed comparison to name the messages as the tests do and to say where the two sequences first differ. The exception test should check the whole sequence. The report itself needs a test.

The arrival checks compare a std::vector<UINT> with a literal through EXPECT_EQ. That is correct as a check, but UINT is std::uint32_t, so googletest can only print the elements as decimal numbers. WM_USER is 0x0400, so a reader sees 1024 and upwards and has to subtract before the values mean anything. The expected side at least repeats its source text, while the arrived side is the expression r.Got followed by the numbers. The arrived side is the one that matters when a test fails.

Take the second check in PostedMessagesArriveInOrderAfterSentOnes and suppose the queue hands over its two messages the wrong way round. Today the arrived side reads { 1025, 1027, 1026 } and the expected values read { 1025, 1026, 1027 }. With the new report the same failure says that the first difference is at index 1, then lists {WM_USER + 1, WM_USER + 3, WM_USER + 2} as arrived and {WM_USER + 1, WM_USER + 2, WM_USER + 3} as expected. The reader can match that directly against the PostMessage calls a few lines higher.

The check after the exceptions has a second weakness. It reads r.Got.back() and compares it with WM_USER + 3, so it says nothing about what came before. If WM_USER + 1 were delivered twice, or WM_USER + 2 were dropped without reaching its handler, the last entry would still be WM_USER + 3. The dropped WM_USER + 2 is the worse case: the exception from Abort is silent by design, so the seen list cannot reveal that its message never arrived.

That line also behaves badly in the very situation where it should help. If nothing arrives at all, back() is called on an empty vector, which is undefined behaviour, so the run may crash instead of reporting a failure. Comparing the whole vector has no such precondition: an empty record is listed as {} with the first difference at index 0.

For the shape of the solution I choose a function that returns testing::AssertionResult and is used inside EXPECT_TRUE. The obvious alternative is to keep EXPECT_EQ and stream a description after it. That would print the decimals and the names side by side, and every call would have to repeat the recorded vector. Another option is a custom printer for UINT, but UINT is only an alias of std::uint32_t, so there is no separate type to attach it to. With ArrivedAs the comparison and its explanation stay together, and the check is still the plain equality of two vectors.

The first difference is found by walking both vectors while their entries agree and stopping at the end of the shorter one. The index therefore also makes sense when the lengths differ. If only WM_USER arrives where WM_USER and WM_USER + 1 are expected, the walk stops at index 1, which is the place of the missing message. An extra message at the end is reported in the same way, at the index just past the expected ones.

The naming covers what these tests record. A number equal to WM_USER becomes the bare name, a larger one becomes WM_USER plus an offset, and a smaller one stays decimal. The last rule matters in ProcessMessagesNestsAndDeliversWhatHandlersPost, where the expected vector ends in 0. That 0 is a mark and not a message with a name, so it prints as 0. I do not add a table of the other WM_ constants, because these comparisons expect none of them.

The expected sequences themselves stay as they are in the nested pump test, the test of the window freed in its own handler, and the Terminate test. The exception test is the one that becomes stricter, because it now expects WM_USER, WM_USER + 1, WM_USER + 2 and WM_USER + 3. The platform promises that posted messages are delivered in order, and an exception from a posted message goes to HandleException while the loop goes on. The recorder probably notes a message before its throwing code runs, and that still has to be checked, since the full sequence depends on it.

A report that appears only on failure is easy to get wrong without anyone noticing, so it gets a test of its own. That test calls ArrivedAs directly with vectors that differ and reads the result's message, so nothing has to fail for it to run. It pins the complete text for a wrong second message, the index for a message that is missing at the end, the plain 0 together with the empty list, and the success of two equal sequences.

The helpers belong in the anonymous namespace, because no other file needs them. They use std::string, std::to_string and googletest's assertion results, and the platform's headers already bring in <string>, so no include has to change. No platform behaviour is touched. What differs is the text of a failed arrival comparison, the stricter check after the exceptions, and one more test in the Messages suite.

@@ -47,7 +47,53 @@
     }
 };
 
+// A message number as the tests write it. A number below WM_USER, such as the 0 that one test
+// records as a mark, stays a plain number.
+std::string MessageText(UINT msg)
+{
+    if (msg < WM_USER)
+        return std::to_string(msg);
+    return msg == WM_USER ? "WM_USER" : "WM_USER + " + std::to_string(msg - WM_USER);
+}
+
+std::string MessageListText(const std::vector<UINT>& msgs)
+{
+    std::string text;
+    for (UINT msg : msgs)
+        text += (text.empty() ? "" : ", ") + MessageText(msg);
+    return "{" + text + "}";
+}
+
+// Succeeds when exactly the wanted messages arrived, in that order. A failure tells where the two
+// first differ; when one is the start of the other, that is the end of the shorter one.
+testing::AssertionResult ArrivedAs(const std::vector<UINT>& got, const std::vector<UINT>& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    return testing::AssertionFailure() << "first difference at index " << at
+                                       << "\n  arrived:  " << MessageListText(got)
+                                       << "\n  expected: " << MessageListText(want);
+}
+
 } // namespace
+
+// The report is seen only when another test fails, so its text is checked here.
+TEST(Messages, AWrongArrivalIsReportedByNameAndPlace)
+{
+    EXPECT_TRUE(ArrivedAs({WM_USER, WM_USER + 1}, {WM_USER, WM_USER + 1}));
+    testing::AssertionResult wrong = ArrivedAs({WM_USER, WM_USER + 2}, {WM_USER, WM_USER + 1});
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "first difference at index 1"
+                                  "\n  arrived:  {WM_USER, WM_USER + 2}"
+                                  "\n  expected: {WM_USER, WM_USER + 1}");
+    testing::AssertionResult missing = ArrivedAs({WM_USER}, {WM_USER, WM_USER + 1});
+    EXPECT_EQ(std::string(missing.message()).find("first difference at index 1\n"), 0u);
+    EXPECT_STREQ(ArrivedAs({}, {0}).message(),
+                 "first difference at index 0\n  arrived:  {}\n  expected: {0}");
+}
 
 TEST(Messages, HandlesArePositiveUniqueAndNotReused)
 {
@@ -77,9 +123,9 @@
     EXPECT_TRUE(PostMessage(r.Wnd, WM_USER + 2));
     EXPECT_TRUE(PostMessage(r.Wnd, WM_USER + 3));
     EXPECT_EQ(SendMessage(r.Wnd, WM_USER + 1, 40, 2), 42);   // at once, before the queue
-    EXPECT_EQ(r.Got, (std::vector<UINT>{WM_USER + 1}));
+    EXPECT_TRUE(ArrivedAs(r.Got, {WM_USER + 1}));
     Application->ProcessMessages();
-    EXPECT_EQ(r.Got, (std::vector<UINT>{WM_USER + 1, WM_USER + 2, WM_USER + 3}));
+    EXPECT_TRUE(ArrivedAs(r.Got, {WM_USER + 1, WM_USER + 2, WM_USER + 3}));
 }
 
 TEST(Messages, ProcessMessagesNestsAndDeliversWhatHandlersPost)
@@ -98,7 +144,7 @@
     PostMessage(r.Wnd, WM_USER + 1);
     Application->ProcessMessages();
     // WM_USER+1 was queued before WM_USER+10 and comes first, inside the nested pump.
-    EXPECT_EQ(r.Got, (std::vector<UINT>{WM_USER, WM_USER + 1, WM_USER + 10, 0}));
+    EXPECT_TRUE(ArrivedAs(r.Got, {WM_USER, WM_USER + 1, WM_USER + 10, 0}));
 }
 
 TEST(Messages, WindowFreedInItsOwnHandlerDropsItsQueue)
@@ -115,7 +161,7 @@
     PostMessage(w, WM_USER);
     PostMessage(w, WM_USER + 1);
     Application->ProcessMessages();
-    EXPECT_EQ(got, (std::vector<UINT>{WM_USER}));
+    EXPECT_TRUE(ArrivedAs(got, {WM_USER}));
 }
 
 TEST(Messages, SendFromAnotherThreadRunsOnTheApplicationThread)
@@ -347,7 +393,8 @@
     // A standard exception arrives wrapped as a plain Exception with its text kept; the one from
     // Abort is not reported.
     EXPECT_EQ(seen, (std::vector<std::string>{"EConvertError: bad packet", "Exception: plain"}));
-    EXPECT_EQ(r.Got.back(), WM_USER + 3);
+    // Each message arrived once, the one with the silent exception included.
+    EXPECT_TRUE(ArrivedAs(r.Got, {WM_USER, WM_USER + 1, WM_USER + 2, WM_USER + 3}));
 
     // A timer's exception names the timer as its sender.
     ManualTime time;
@@ -392,7 +439,7 @@
     EXPECT_FALSE(Application->Terminated());   // the quit message is still queued
     Application->Run();
     EXPECT_TRUE(Application->Terminated());
-    EXPECT_EQ(r.Got, (std::vector<UINT>{WM_USER}));
+    EXPECT_TRUE(ArrivedAs(r.Got, {WM_USER}));
     // The flag lives in the shared Application and would otherwise stay set for whatever runs next
     // in this process.
     Application->ResetTerminated();
